A primary press that moves slowly is treated as a press held still. If the pointer covers half a pixel or less per frame, the drag never starts however far it travels, and the context menu is requested instead. The menu also wins when the pointer moves in the very frame in which the hold time runs out. Hold time can also carry over into the next press when a press ends outside the normal mouse release.

Slow movement should start and continue a drag, and the menu should need a full, still hold of that press. A wobble within half a pixel must stay a click.

`Update` decides between two readings of a held press: a move, which goes to `OnDrag`, and a hold, which goes to `OnRightPointerDownOrHold` once `_holdCounter` passes `kHoldSeconds`. The comment on `kHoldSeconds` says the menu is for a press held "without moving". The present code does not keep that promise, because it measures movement only between two consecutive frames and stores `_lastPosition` at the end of every frame.

Take a press at x = 100 with frames of 0.25 s, and a pointer that advances 0.4 pixels per frame. Today each frame compares 0.4 with `kMovePixels`, which is 0.5, finds no move and then stores the new position, so the 0.4 is forgotten. `_holdCounter` reads 0.25, 0.5 and then 0.75, and the third frame asks for the menu although the pointer is 1.2 pixels away from the press. At a high frame rate the pointer could travel much further in the same way without a single call to `OnDrag`.

The cause is the unconditional store, not the threshold. Setting `kMovePixels` to zero would catch the slow pointer, but it would also turn the smallest wobble into a drag, and the threshold exists to prevent that. What I want is for `_lastPosition` to stay where it is while a held pointer has not yet gone far enough, so that small steps add up as distance from that point. With the same input the first frame then measures 0.4 and keeps 100. The second measures 0.8, calls `OnDrag` and stores 100.8. The counter has reached only 0.25, and it stops there because `isDragging` is now true.

I considered keeping a separate press position and measuring everything from it. That would need a new member, and after the drag has started it would report a move on every frame, even with the pointer at rest. Measuring from the last counted position needs no new state and works the same way before and during a drag. While a slow drag runs, the drag trails the pointer by at most half a pixel, which is the tolerance the constant already sets.

There are three cases in which the position still has to be stored without a counted move. When the primary button is not held, it follows the pointer as it does now. In the frame of the press it is stored too, so that a small step made just before the press does not count towards the distance after it. While the context menu is open it also keeps following, because otherwise the distance covered under the menu would turn into a sudden drag when the menu closes with the button still down.

The second fault is the order of the two checks. Today the hold is counted before the move is judged. With `_holdCounter` at 0.5 and another 0.25 s frame in which the pointer jumps 40 pixels, the counter reaches 0.75 and the menu is requested first. If the menu opens, `isActive` then suppresses the `OnDrag` that the jump deserved. Judging the move first fixes this: `OnDrag` sets `isDragging` when there is a current drag, and the hold check that follows skips the frame. The secondary button stays ahead of both, so a menu it opens still blocks the move in that frame.

The third fault is that, apart from its restart after a menu request, `_holdCounter` is cleared only in the release branch of `Update`. `OnPointerUp` is a public method, and a call to it from elsewhere ends the drag but leaves the time standing. If 0.5 s are left over, the next press asks for the menu after one 0.25 s frame. I move the reset into `OnPointerUp`, next to `isDragging = false`, so that every release does the same work.

A press can also replace an earlier one that never got a release. For that case `PressRoutine` clears the counter as it assigns `_currentDrag`, so the time always belongs to the press being resolved. The reset in `OnPointerUp` is still useful, because `SetCurrentDrag` can make a drag current without going through the press routine.

Pointers that report whole pixels see no difference in what counts as a move, since any step of one pixel already exceeds 0.5. The repeated menu request after another full hold also stays, as does the counter's restart from 0 after each request. The comment on `kMovePixels` describes a comparison between two frames, so it has to be rewritten to match.

A test should press on a block, advance 0.4 pixels per frame and expect `isDragging` after the second such frame with no menu request. It should also wobble 0.3 pixels out and back for longer than 0.6 s and expect the menu, not a drag. A third case should combine a large move with the frame that would complete the hold. A fourth should call `OnPointerUp` directly after a partial hold and check that `_holdCounter` is 0.

@@ -33,7 +33,9 @@
 // A press held longer than this without moving asks for the context menu, and again after as
 // long again.
 constexpr float kHoldSeconds = 0.6f;
-// Less than this between two frames is not a move: a click never moves a block.
+// The held pointer has moved once it is further than this from the last position that counted,
+// however many frames it took to get there. A wobble within this distance is not a move, so a
+// click does not move a block.
 constexpr float kMovePixels = 0.5f;
 } // namespace
 
@@ -98,8 +100,24 @@
 
 void ZR_DragDropManager::Update() {
     const glm::vec3 screen = Input::mousePosition();
-    if (Input::getMouseButtonDown(0)) OnPointerDown();
+    const glm::vec2 pointer(screen.x, screen.y);
+    const bool pressed = Input::getMouseButtonDown(0);
+    if (pressed) OnPointerDown();
     if (Input::getMouseButtonDown(1)) OnRightPointerDownOrHold();
+    // With the button up, the stored position simply follows the pointer.
+    bool storePosition = true;
+    // Judged before the hold: a frame that brings a move as well as the end of the hold time
+    // starts the drag and asks for no menu.
+    if (Input::getMouseButton(0)) {
+        ZR_UI_ContextMenuManager* menus = contextMenuManager();
+        const bool menuOpen = menus && menus->isActive;
+        const bool moved = glm::distance(_lastPosition, pointer) > kMovePixels;
+        if (moved && !menuOpen) OnDrag();
+        // A step too short to count leaves the stored position alone, so that slow steps add up:
+        // at 0.4 pixels a frame the second frame measures 0.8 and is a move. A press starts the
+        // measure afresh, and what the pointer covers under an open menu is never made up for.
+        storePosition = pressed || moved || menuOpen;
+    }
     // Time adds up only while something is pressed and not yet dragged. At 0.25 s a frame the
     // counter reads 0.25, 0.5, 0.75: the third passes 0.6, asks for the menu and starts again from
     // 0.
@@ -110,17 +128,9 @@
             _holdCounter = 0.0f;
         }
     }
-    if (Input::getMouseButton(0)) {
-        ZR_UI_ContextMenuManager* menus = contextMenuManager();
-        const bool menuOpen = menus && menus->isActive;
-        if (glm::distance(_lastPosition, glm::vec2(screen.x, screen.y)) > kMovePixels && !menuOpen) OnDrag();
-    }
-    if (Input::getMouseButtonUp(0)) {
-        OnPointerUp();
-        _holdCounter = 0.0f;
-    }
+    if (Input::getMouseButtonUp(0)) OnPointerUp();
     // Stored after the move test, which would otherwise measure a distance of 0 every time.
-    _lastPosition = {screen.x, screen.y};
+    if (storePosition) _lastPosition = pointer;
 }
 
 void ZR_DragDropManager::OnPointerDown() {
@@ -140,6 +150,8 @@
     I_ZR_Drag* drag = raycaster ? raycaster->GetDragAtPosition({screen.x, screen.y}) : nullptr;
     // Assigned even when null, so a press on empty ground leaves no earlier drag current.
     _currentDrag = drag;
+    // The hold is timed from this press, even if an earlier one never got its release.
+    _holdCounter = 0.0f;
     if (drag) drag->OnPointerDown();
 }
 
@@ -155,7 +167,8 @@
 void ZR_DragDropManager::OnDrag() {
     if (I_ZR_Drag* drag = _currentDrag.get()) {
         drag->OnDrag();
-        // From the first move on, the hold counter stops and the release counts as a drop.
+        // From the first move on, the release counts as a drop and the hold counter stops: Update
+        // looks at this flag after the move, so the frame of the move adds no time either.
         isDragging = true;
     }
     // Sent even when nothing is being dragged, as for a move that began on empty ground.
@@ -171,6 +184,8 @@
     // At the scene's root the ghost is on no canvas.
     if (_ghostBlock) _ghostBlock->setParent(nullptr, true);
     isDragging = false;
+    // Cleared here and not in Update, so a release called from elsewhere leaves no time behind.
+    _holdCounter = 0.0f;
     ZR_MainEventsManager::Instance().TriggerEvent(ZREventTypes::OnPointerUpEnd);
 }
 
